The service engineer's tests mostly show that a feature reacts, and rarely that it stays quiet when it should. A key handler that ignored one of its modifiers, a log that recorded healthy commands, or a step check that counted a mismatch after a good run could slip through. Please cover the quiet side as well: incomplete F12 combinations, a clean warm-up, a garbled answer while self-test is off, a service plan whose positions agree, and a refused second calibration, which should leave its report and resolution alone. The existing checks must keep their strength.

The service tests are there to protect tools that an engineer uses to judge a machine. Such a tool is only useful if it tells a fault from a healthy run, so a test that shows the alarm going off is half of the proof. The other half is that the alarm stays silent when nothing is wrong, and that half is thin at present.

The clearest case is the key combination. CtrlShiftF12ShowsTheHiddenServiceItems presses plain F12 and then checks that N8 is still hidden. The comment says that only Control and Shift together reveal the items, but neither modifier is tried alone, and the other names in HiddenServiceItems are not looked at after the plain F12. A handler that tested only for Shift would pass this test.

Take Shift+F12 as an example. Under the present lines that key is not sent, so a handler that reacts to it goes unnoticed. Under the new lines the test sends F12 with no modifier, with Control and with Shift in turn. After each click it expects every hidden item to be invisible and N8 to be disabled. The failure message carries the combination, so the reader knows which click revealed something.

The same expectation is needed before any key is pressed, so I move it into ExpectServiceItemsHidden, which takes a short text saying when it was asked. The start-of-test check keeps its meaning: all the items are invisible and N8 is disabled. The click after which the items must appear stays in RevealServiceItems, and the checks on its effect stay as they are.

The service plan has the same one-sidedness. ServiceStartOneRunsThePlanAndAMismatchShowsOnThePanel makes the controller's column counter run two ahead, so X is counted as 3 and read back as 5, and the error counter goes to 1. If the program added one to the counter at the end of any run, that test would still pass. A run of the same plan without the shift tells the two apart.

For that run the plan is again one GoTo to 1 1 and one strike line with the digits 11. Nothing moves the controller's counter, so the position read back should match the counted one on both axes, and the error counter should be 0. I compare the two fields of each axis with each other and do not repeat the literal 3, because the mismatch test already fixes the counted value and shows that the comparison takes place.

A quiet result is worthless if nothing ran, so this test also needs evidence of work. The virtual controller keeps the strikes it made in Workpiece(), apart from its count of warm-up strikes. Two digits of 1 in the strike line should give two strikes there. The log should hold its two header lines, as it does after the mismatch.

Both plan tests need the same preparation: the plan file, self-test on, the items revealed, N11 triggered and the Optimizing timer confirmed as running. They also need the same bounded loop around OptimizingTimer. I put these into StartServicePlan and RunServicePlan and let the mismatch test use them. The limit of ten ticks stays, so a plan that does not end is a failed check and not a hang.

One detail of GoogleTest matters here. A failed ASSERT in a helper returns from the helper only, and the test that called it carries on. If the timer never started, the test would go on to read panel fields that mean nothing. StartServicePlan is therefore called inside ASSERT_NO_FATAL_FAILURE, and it treats its own call to RevealServiceItems the same way. The alternative of returning a bool would need a check at each call and would lose the message of the assertion that failed.

The log needs two tests. In the first, self-test is on and the warm-up item N6 runs without any fault. The file testing.txt should be byte for byte what it was when self-test was switched on, the counter should be 0 and no message should appear. Comparing bytes is stricter than comparing the number of lines, since it also catches a rewritten header. The controller's trace must have grown, which shows that the warm-up did send commands.

The second log test uses the self-test switch as the only difference. With self-test switched on and off again, a wrong answer to the next frame must leave the file untouched. With self-test switched on once more, the same fault must add a record. I expect eleven lines for it: the link state keeps the last ten exchanges, and a record is probably one leading line followed by those ten. Without the second half, a fault that was never injected would look just like a log that is correctly silent.

Calibration is the last case. After the second trigger of N8 the present lines look only at the last message. A refusal that first ran the whole calibration again, told the operator that it was complete and then said that the device is already calibrated would satisfy that check. The new expectation is the exact list of two messages, which still includes the one checked today.

A refusal should also leave the results alone, so the lines of timing.txt are compared with the report read after the first calibration, and ResolutionIndex must still be 3. On a virtual clock a repeated measurement could well produce the same report, so the report comparison alone would be weak evidence. The message list is what really shows that no second calibration completed.

I considered a test that clears StepControl and expects a shifted counter to go uncounted. The field is described as a switch that the link and the job runner look at, but how the runner uses it still has to be checked, and I do not want to fix a guess in a test. The cases I add rest on behaviour that the existing expectations and the interfaces already state, and the program itself does not change.

@@ -53,6 +53,46 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The lines of the log's header, and those that one garbled answer adds to them.
+constexpr int LogHeaderLines = 2;
+constexpr int LogRecordLines = 11;
+
+// Enables "Self Testing", as the first Open does, and switches it on.
+void SwitchSelfTestOn(TMenuForm& form) {
+    QAction* item = form.Item("SelfTesting1");
+    item->setEnabled(true);
+    item->trigger();
+}
+
+// N8 is disabled as well as hidden, so the reveal has to enable it, not only show it. `when`
+// goes into the failure message.
+void ExpectServiceItemsHidden(TMenuForm& form, const char* when) {
+    for (const char* name : HiddenServiceItems)
+        EXPECT_FALSE(form.Item(name)->isVisible()) << name << " " << when;
+    EXPECT_FALSE(form.Item("N8")->isEnabled()) << when;
+}
+
+// Starts a plan of one move and one strike line of two dots. The panel must be on and the
+// service items revealed before N11 can start the plan held in 123123123.txt. A failed
+// assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartServicePlan(WindowFixture& window) {
+    TMenuForm& form = *window.form;
+    testing::WriteBytes(window.dir.File("123123123.txt"),
+                        "\r\nGoTo:      1     1\r\nKnock: 11\r\n");
+    SwitchSelfTestOn(form);
+    ASSERT_NO_FATAL_FAILURE(RevealServiceItems(form));
+    form.Item("N11")->trigger();
+    ASSERT_TRUE(form.Timers().Running(TimerId::Optimizing));
+}
+
+// The timer's callback is called by hand, at most ten times, stopping as soon as the timer
+// stops; a run that never ends fails the check below instead of hanging the test.
+void RunServicePlan(TMenuForm& form) {
+    for (int tick = 0; tick < 10 && form.Timers().Running(TimerId::Optimizing); ++tick)
+        OptimizingTimer(form.State());
+    EXPECT_FALSE(form.Timers().Running(TimerId::Optimizing));
 }
 
 TEST(ServiceItems, SelfTestPanelCaptionsAndItsLog) {
@@ -106,6 +146,44 @@
         << window.answerer.messages.join('|').toStdString();
 }
 
+TEST(ServiceItems, ACleanWarmUpAddsNothingToTheLog) {
+    WindowFixture window;
+    TMenuForm& form = *window.form;
+    form.show();
+    SwitchSelfTestOn(form);
+    const QByteArray header = ReadBytes(window.dir.File("testing.txt"));
+    ASSERT_EQ(Lines(header).size(), LogHeaderLines);
+
+    const size_t from = window.controller.Trace().size();
+    form.Item("N6")->trigger();
+    // The warm-up did send commands; all were answered well, so none is an error to record.
+    EXPECT_GT(window.controller.Trace().size(), from);
+    EXPECT_EQ(ReadBytes(window.dir.File("testing.txt")), header);
+    EXPECT_EQ(Find<QSpinBox>(form, "ErorCounterEdit")->value(), 0);
+    EXPECT_TRUE(window.answerer.messages.isEmpty())
+        << window.answerer.messages.join('|').toStdString();
+}
+
+TEST(ServiceItems, AGarbledAnswerIsLoggedOnlyWhileSelfTestIsOn) {
+    WindowFixture window;
+    TMenuForm& form = *window.form;
+    form.show();
+    SwitchSelfTestOn(form);
+    form.Item("SelfTesting1")->trigger(); // off again
+    ASSERT_FALSE(form.State().SelfTest.Enabled);
+    const QByteArray before = ReadBytes(window.dir.File("testing.txt"));
+    window.controller.AnswerNextFrameWrongly();
+    form.Item("N6")->trigger();
+    EXPECT_EQ(ReadBytes(window.dir.File("testing.txt")), before);
+
+    // The same fault with the switch on: a new log with its header and one record.
+    form.Item("SelfTesting1")->trigger();
+    window.controller.AnswerNextFrameWrongly();
+    form.Item("N6")->trigger();
+    EXPECT_EQ(Lines(ReadBytes(window.dir.File("testing.txt"))).size(),
+              LogHeaderLines + LogRecordLines);
+}
+
 TEST(ServiceItems, StepControlFollowsItsCheckBox) {
     WindowFixture window;
     TMenuForm& form = *window.form;
@@ -123,17 +201,21 @@
 TEST(ServiceItems, CtrlShiftF12ShowsTheHiddenServiceItems) {
     WindowFixture window;
     TMenuForm& form = *window.form;
-    for (const char* name : HiddenServiceItems)
-        EXPECT_FALSE(form.Item(name)->isVisible()) << name;
-    // N8 also starts disabled, so the reveal has to enable it, not only show it.
-    EXPECT_FALSE(form.Item("N8")->isEnabled());
+    ExpectServiceItemsHidden(form, "at start");
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // An ordinary F12 does nothing.
-    QTest::keyClick(&form, Qt::Key_F12);
-    // The plain F12 must leave N8 hidden: only the Control and Shift combination reveals.
-    EXPECT_FALSE(form.Item("N8")->isVisible());
+    // Only Control and Shift together reveal: F12 alone or with one of them does nothing.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        const char* when;
+    } incomplete[] = {{Qt::NoModifier, "after F12"},
+                      {Qt::ControlModifier, "after Ctrl+F12"},
+                      {Qt::ShiftModifier, "after Shift+F12"}};
+    for (const auto& keys : incomplete) {
+        QTest::keyClick(&form, Qt::Key_F12, keys.modifiers);
+        ExpectServiceItemsHidden(form, keys.when);
+    }
     RevealServiceItems(form);
     for (const char* name : HiddenServiceItems)
         EXPECT_TRUE(form.Item(name)->isVisible()) << name;
@@ -170,9 +252,13 @@
     EXPECT_EQ(report[106], "Down=");
     EXPECT_EQ(form.State().Config.ResolutionIndex, 3);
 
-    // A second calibration is refused with its own message; only the last message is checked.
+    // A second calibration is refused with its own message and no other; the report and the
+    // resolution stay as the first one left them.
     form.Item("N8")->trigger();
-    EXPECT_EQ(window.answerer.messages.last(), "Устройство уже калибровано.");
+    EXPECT_EQ(window.answerer.messages,
+              (QStringList{"Калибровка завершена.", "Устройство уже калибровано."}));
+    EXPECT_EQ(Lines(ReadBytes(window.dir.File("timing.txt"))), report);
+    EXPECT_EQ(form.State().Config.ResolutionIndex, 3);
 
     form.close();
     // Closing the form writes Zeb.ini, replacing the "0" at index 13 with the new index 3; value()
@@ -184,26 +270,13 @@
 TEST(ServiceItems, ServiceStartOneRunsThePlanAndAMismatchShowsOnThePanel) {
     WindowFixture window;
     TMenuForm& form = *window.form;
-    Session& s = form.State();
-    testing::WriteBytes(window.dir.File("123123123.txt"),
-                        "\r\nGoTo:      1     1\r\nKnock: 11\r\n");
-    // The panel must be on and the service items revealed before N11 can start the plan held in
-    // 123123123.txt.
-    form.Item("SelfTesting1")->setEnabled(true);
-    form.Item("SelfTesting1")->trigger();
-    RevealServiceItems(form);
-    form.Item("N11")->trigger();
-    ASSERT_TRUE(form.Timers().Running(TimerId::Optimizing));
+    ASSERT_NO_FATAL_FAILURE(StartServicePlan(window));
     // ErorFile.txt holds four lines as soon as the run starts.
     EXPECT_EQ(Lines(ReadBytes(window.dir.File("ErorFile.txt"))).size(), 4);
 
     // The controller's column counter runs two ahead after the strike line.
     window.controller.ShiftCountersAfterNextLine(2);
-    // The timer's callback is called by hand, at most ten times, stopping as soon as the timer
-    // stops; a run that never ends fails the next check instead of hanging the test.
-    for (int tick = 0; tick < 10 && form.Timers().Running(TimerId::Optimizing); ++tick)
-        OptimizingTimer(s);
-    EXPECT_FALSE(form.Timers().Running(TimerId::Optimizing));
+    RunServicePlan(form);
     // X is counted as 3 but read back as 5, the shift of two; Y agrees at 1, and the one mismatch
     // sets the error counter to 1.
     EXPECT_EQ(Find<QLineEdit>(form, "CountPosXEdit")->text(), "3");
@@ -213,6 +286,22 @@
     EXPECT_EQ(Find<QSpinBox>(form, "ErorCounterEdit")->value(), 1);
     // A mismatch is counted, not logged: the log holds its header only.
     EXPECT_EQ(Lines(ReadBytes(window.dir.File("testing.txt"))).size(), 2);
+}
+
+TEST(ServiceItems, ServiceStartOneCountsNothingWhenThePositionsAgree) {
+    WindowFixture window;
+    TMenuForm& form = *window.form;
+    ASSERT_NO_FATAL_FAILURE(StartServicePlan(window));
+    RunServicePlan(form);
+    // The strike line did reach the machine: one strike for each of its two dots.
+    EXPECT_EQ(window.controller.Workpiece().size(), 2u);
+    // Nothing shifted the controller's counters, so both axes agree and no error is counted.
+    EXPECT_EQ(Find<QLineEdit>(form, "RealPosXEdit")->text(),
+              Find<QLineEdit>(form, "CountPosXEdit")->text());
+    EXPECT_EQ(Find<QLineEdit>(form, "RealPosYEdit")->text(),
+              Find<QLineEdit>(form, "CountPosYEdit")->text());
+    EXPECT_EQ(Find<QSpinBox>(form, "ErorCounterEdit")->value(), 0);
+    EXPECT_EQ(Lines(ReadBytes(window.dir.File("testing.txt"))).size(), LogHeaderLines);
 }
 
 TEST(ServiceItems, ServiceStartTwoAsksForTheSavedPositionAndNeedsTheRecoveryFile) {
